The publisher stand-in in the iCloud service tests escapes file names for HTML when it builds a link. A name with "&" or "#" therefore gives a link that no longer names the file. The tests also do not notice which file is published or whether a record carries the right link, so an upload that published the user's own file instead of the copy would pass. Links from the stand-in should name the file correctly. The upload, retry and already-in-the-drive tests should confirm what was published, and a name with URL characters needs a case of its own.

The fault starts in the last statement of `ScriptedPublisher::publish`. It appends `QFileInfo(path).fileName().toHtmlEscaped()` to a fixed prefix and hands the text to `QUrl`. HTML escaping is the wrong tool for a URL path: it rewrites "&" as "&amp;", which a URL does not decode, and it leaves "#" and "%" alone, although both have a meaning in a URL.

Take a file called `Q&A 50% #1.txt`. Under the present line the text after the prefix becomes `Q&amp;A 50% #1.txt`. `QUrl` ends the path at the "#", so the path's last part is `0Q&amp;A 50% ` and `1.txt` turns into the fragment. With percent-encoding, the same name becomes `Q%26A%2050%25%20%231.txt`. `fileName()` on that URL decodes back to `0Q&A 50% #1.txt`, where the leading 0 belongs to the prefix, and there is no fragment.

For an ordinary name such as `report 2.pdf` the two ways agree. HTML escaping leaves the name as it is and `QUrl` encodes the space itself, while percent-encoding writes `%20` up front. That explains how the mistake can sit there quietly: plain names never bring it out.

The second half of the problem is that `publish` uses `path` only to build the link and keeps no trace of it. It counts the call in `attempts`, so a test can tell how often it was asked but not what for. The checks near the end of the copy test compare `remoteID`, `expiresAt` and `title`, and the one for an item already in the drive compares `remoteID` and `fileNames`. If the service passed the source path to the publisher and still recorded the copy, those checks would hold.

I fix the escaping with `QUrl::toPercentEncoding`, and I move the construction into a static function, `linkTo`, on the stand-in. The tests need the same link as their expected value, and writing the prefix out again in each check would invite the two to drift apart. Setting the path on a `QUrl` with `setPath` in decoded mode would also work, but encoding only the name keeps the prefix as the literal it already is.

For the paths I add a `QStringList` that grows on every call, before the decision to refuse, so refused attempts are included. I considered replacing `attempts` with the size of that list. I keep the counter, because the retry test already relies on it and a list that spans two uploads answers a different question from a number that a test may reset.

In the copy test, both uploads of the same report should be published from their own copies. I expect the list to hold `report.pdf` and then `report 2.pdf` in the product folder, and each record's `url` to equal `linkTo` for its copy. The folder upload gets the same link check for `Photos`. `ShareService::newRecord` stores the link it is given as the record's `url`, so these values should come through untouched, provided the service hands its publisher's link straight to that function, as it probably does.

The retry test benefits most from having the paths. Thirty attempts alone do not show that each one goes back to the copy already made. At the end of that test the list should hold four entries for `a.txt` from the first upload, then thirty for `a 2.txt` from the upload that gives up. I also check that no `a 3.txt` exists, since a retry that copied again would leave one, and that the failed outcome has no record.

When the item already lies in the product folder, the distinction matters to the user. Publishing `mine.txt` would make the user's own file public, while deleting the upload would remove only `mine 2.txt`. So the test should insist that the only path published is the copy, and that the record's link is the one made for it.

Finally, the awkward name needs its own case. Comparing the record's `url` with `linkTo` would not be enough there, because a wrong encoding would be wrong on both sides of the comparison. That case therefore reads the name back out of the URL and checks that no fragment appears. With the HTML escaping still in place both of those checks would fail, so the case guards the stand-in as well as the service. It assumes that the service copies such a name unchanged, which is what its checks on `fileNames` and `remoteID` pin down.

@@ -22,16 +22,25 @@
 {
     int failuresLeft = 0;
     int attempts = 0;
+    QStringList paths; // what each call was asked to publish, the refused calls included
     std::optional<QDateTime> expiry;
     std::optional<QUrl> publish(const QString &path, std::optional<QDateTime> &expiration) override
     {
         ++attempts;
+        paths.append(path);
         // The count drops on successful calls too and goes below zero, so a test that wants more
         // failures has to set it afresh.
         if (failuresLeft-- > 0)
             return std::nullopt;
         expiration = expiry;
-        return QUrl(QStringLiteral("https://www.icloud.com/iclouddrive/0") + QFileInfo(path).fileName().toHtmlEscaped());
+        return linkTo(path);
+    }
+    // The link a successful call hands out for the file at `path`. The name is percent-encoded, so
+    // a "&", "#" or "%" in it stays part of the link's path.
+    static QUrl linkTo(const QString &path)
+    {
+        const QByteArray name = QUrl::toPercentEncoding(QFileInfo(path).fileName());
+        return QUrl(QStringLiteral("https://www.icloud.com/iclouddrive/0") + QString::fromLatin1(name));
     }
 };
 
@@ -86,6 +95,11 @@
     // The date comes from the publisher, even though the options ask for no expiration.
     EXPECT_EQ(second.record->expiresAt, publisher->expiry);
     EXPECT_EQ(first.record->title, QStringLiteral("report.pdf"));
+    // Each upload publishes its own copy, not the source, and its record carries that copy's link.
+    const QStringList copies{product(QStringLiteral("report.pdf")), product(QStringLiteral("report 2.pdf"))};
+    EXPECT_EQ(publisher->paths, copies);
+    EXPECT_EQ(first.record->url, ScriptedPublisher::linkTo(copies.first()));
+    EXPECT_EQ(second.record->url, ScriptedPublisher::linkTo(copies.last()));
     EXPECT_TRUE(QFileInfo::exists(report)); // the source stays
 
     // A folder is copied whole even when zipping is asked for.
@@ -94,6 +108,24 @@
     const JobOutcome folder = finish(service->upload({dir.filePath(QStringLiteral("in/Photos"))}, options));
     ASSERT_FALSE(folder.error);
     EXPECT_TRUE(QFileInfo(product(QStringLiteral("Photos/a.jpg"))).isFile());
+    EXPECT_EQ(folder.record->url, ScriptedPublisher::linkTo(product(QStringLiteral("Photos"))));
+}
+
+// The characters here mean something in a URL: unencoded, the "#" would cut the name short.
+TEST_F(ICloudServiceTest, TheLinkNamesACopyWithURLCharactersInItsName)
+{
+    const QString name = QStringLiteral("Q&A 50% #1.txt");
+    const QString file = writeFile(dir.filePath(QStringLiteral("in/") + name), "a");
+    const JobOutcome out = finish(service->upload({file}, options));
+    ASSERT_FALSE(out.error) << out.error->errorDescription().toStdString();
+    EXPECT_EQ(out.record->fileNames, QStringList{name});
+    EXPECT_EQ(out.record->remoteID, product(name));
+    EXPECT_EQ(publisher->paths, QStringList{product(name)});
+    // Read back from the URL itself, as comparing with linkTo() would repeat a wrong encoding on
+    // both sides. The 0 belongs to the link's fixed part.
+    const QString linked = QStringLiteral("0") + name;
+    EXPECT_EQ(out.record->url.fileName(), linked);
+    EXPECT_FALSE(out.record->url.hasFragment());
 }
 
 TEST_F(ICloudServiceTest, RetriesPublishingThirtyTimesThenGivesUp)
@@ -113,6 +145,13 @@
     EXPECT_EQ(out.error, ShareError::other(QStringLiteral(
                              "iCloud did not return a public link. Make sure iCloud Drive is turned on and Pondry is allowed to use it.")));
     EXPECT_EQ(publisher->attempts, 30);
+    // The paths run over both uploads: four calls for the first copy, then thirty for the second.
+    // A retry goes back to the copy already made and does not make another.
+    const QStringList asked = QStringList(4, product(QStringLiteral("a.txt")))
+                              + QStringList(30, product(QStringLiteral("a 2.txt")));
+    EXPECT_EQ(publisher->paths, asked);
+    EXPECT_FALSE(QFileInfo::exists(product(QStringLiteral("a 3.txt"))));
+    EXPECT_FALSE(out.record); // no link, so nothing to remember
     // Thirty failures make 30 x 1000 ms, so the last failed attempt is followed by a wait as well.
     EXPECT_EQ(waited, 30000);
     EXPECT_TRUE(QFileInfo::exists(product(QStringLiteral("a 2.txt")))); // the copy is left behind
@@ -149,6 +188,9 @@
     // record points at that copy.
     EXPECT_EQ(out.record->remoteID, product(QStringLiteral("mine 2.txt")));
     EXPECT_EQ(out.record->fileNames, QStringList{QStringLiteral("mine 2.txt")});
+    // Only the copy is made public; the user's own file is never handed to the publisher.
+    EXPECT_EQ(publisher->paths, QStringList{product(QStringLiteral("mine 2.txt"))});
+    EXPECT_EQ(out.record->url, ScriptedPublisher::linkTo(product(QStringLiteral("mine 2.txt"))));
 
     ASSERT_FALSE(finish(service->deleteUpload(*out.record)).error);
     EXPECT_FALSE(QFileInfo::exists(product(QStringLiteral("mine 2.txt"))));
